The message queue tests check only part of what the queue promises. They don't call `get_message` with a time-out, they don't post a complete `Message`, and where a message is peeked they compare only its number. A queue that lost a window or parameter, or left stale data after a time-out, could pass.

Please cover timed receiving, including how a time-out differs from `WM_QUIT`, both ways of posting, the fields a message arrives with, and whether the queue stays signalled after a peek that copies and after one that takes. Existing checks must stay.

The queue interface is small, but these tests use only part of it. `post_thread_message` has two overloads: one takes the number and two parameters, the other takes a complete `Message`. `get_message` also has two overloads, one that blocks and one that gives up after `timeout_ms`. The tests use only the first of each pair, so a fault in the other two would go unnoticed here.

The peek test has a similar gap. After `peek_message(m, false)` it compares `m.message` with 0x1234, and after `peek_message(m, true)` it checks only that the call succeeded. The same `m` serves both calls, so it still holds the copied data when the second call begins. If the taking peek removed the message without filling `m`, the test would still pass. Resetting `m` to a fresh `Message{}` between the two calls closes that gap. After the reset, `m.message` is 0, so finding 0x1234, 1 and 2 afterwards proves that the second call wrote them.

The same stretch can also pin down the waitable side. The queue is documented as signalled while it holds messages, which separates it from an auto-reset event that releases one waiter per set. By this point `wait_any` has already returned because of the queue, and the message has only been copied. `q.wait(0)` must therefore still return true, and it must return false once the message has been taken and the next peek finds nothing. With auto-reset behaviour, the first of these checks would probably fail, because the earlier wait would have used up the signal.

For the thread without a queue, I extend the existing case instead of writing another. The thread is still held when the first post fails, so the overload that takes a `Message` can be tried against the same thread before `hold.set()`. The last error already equals `ERROR_INVALID_THREAD_ID` from the first post, and comparing it again without resetting it would prove nothing. I set it to `ERROR_SUCCESS` first, so the second comparison passes only if the second call reports the error itself.

Posting a complete `Message` needs its own case, because only that overload can carry a window. A thread makes sure it has a queue, posts to itself with a non-null `window`, number 0x401, `wparam` 7 and `lparam` -8, and compares each of those four fields on arrival. The negative `lparam` is deliberate, since it would expose a conversion that loses the sign. The thread then posts 0x402 through the short overload into the same `got`. The window must come back null, which also shows that the window from the previous message doesn't linger in the output.

The same case checks `time`, which is documented as the tick count when posted. An exact value isn't possible on a running clock, so I read `tick_count()` before the post and again after the receive and require the stamp to fall between the two. The count is 32 bits wide and wraps, so the check compares differences from the first reading rather than the raw values. If the first reading is 0xFFFFFFFE, the stamp is 1 and the last reading is 2, the differences are 3 and 4 and the check passes, whereas a direct comparison of the stamp with the first reading would fail. I make this check only for the short overload, because a complete `Message` arrives with a `time` of its own, and whether posting replaces it still has to be checked.

The timed `get_message` returns false in two situations, and a caller separates them by `out.message`: 0 for a time-out, `WM_QUIT` for a quit. The new case stores 0x1234 in `m` before a 20 ms wait on an empty queue and then expects 0. An implementation that returned false without touching `m` would leave 0x1234 there and fail. The case then posts a real message and receives it within the limit, and finally posts a quit with code 3 and expects false, `WM_QUIT` and 3. The first post succeeds only if the timed call gave the thread its queue, as asking for a message is meant to do.

I don't measure how long the 20 ms wait takes. A lower bound could miss by a tick through rounding, and an upper bound would depend on the load of the machine. A virtual clock would make the timing exact, but what matters here is the result, so the host clock is enough. The 5000 ms limits only keep a broken queue from hanging the run.

Both new cases run in a fresh thread. The test's main thread keeps its queue from one test to the next, so leftovers from one case could disturb another, and a new thread starts without a queue. Fatal assertions return from the enclosing function without a value, which doesn't compile in a body that returns a number, so inside the threads I use the `EXPECT` forms.

The many-senders test ignores the result of posting `WM_QUIT`. If that post failed, the receiver would never finish, and the only sign would be the `join(10000)` assertion failing ten seconds later. Expecting true on the post names the cause directly. The opening comment also has to mention message fields and time-outs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread message queues: posting to a thread that never asked for a queue,
  * ordering under several concurrent senders, and peeking and waiting on the queue as a waitable
- * object before quitting with WM_QUIT's exit code.
+ * object before quitting with WM_QUIT's exit code. Also checks the fields a message arrives with
+ * and get_message with a time-out.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,40 @@
     });
     EXPECT_FALSE(plat::post_thread_message(t.id(), 0x400, 0, 0));
     EXPECT_EQ(plat::get_last_error(), plat::ERROR_INVALID_THREAD_ID);
+    // Clear the error so that the whole-message overload has to report it itself.
+    plat::set_last_error(plat::ERROR_SUCCESS);
+    EXPECT_FALSE(plat::post_thread_message(t.id(), plat::Message{}));
+    EXPECT_EQ(plat::get_last_error(), plat::ERROR_INVALID_THREAD_ID);
     hold.set();
+    t.join();
+}
+
+TEST(MessageQueue, MessagesArriveWithTheirFields) {
+    plat::Thread t = plat::Thread::start([] {
+        plat::ensure_message_queue();
+        const uint32_t tid = plat::current_thread_id();
+        int target = 0;
+        plat::Message sent;
+        sent.window = &target;
+        sent.message = 0x401;
+        sent.wparam = 7;
+        sent.lparam = -8;
+        plat::Message got;
+        EXPECT_TRUE(plat::post_thread_message(tid, sent));
+        EXPECT_TRUE(plat::get_message(got, 5000));
+        EXPECT_EQ(got.window, sent.window);
+        EXPECT_EQ(got.message, sent.message);
+        EXPECT_EQ(got.wparam, sent.wparam);
+        EXPECT_EQ(got.lparam, sent.lparam);
+        // The short overload posts a thread message: no window, stamped with the tick count.
+        const uint32_t before = plat::tick_count();
+        EXPECT_TRUE(plat::post_thread_message(tid, 0x402, 0, 0));
+        EXPECT_TRUE(plat::get_message(got, 5000));
+        EXPECT_EQ(got.window, nullptr);
+        // Differences from `before` stay right when the 32-bit count wraps.
+        EXPECT_LE(got.time - before, plat::tick_count() - before);
+        return 0u;
+    });
     t.join();
 }
 
@@ -59,7 +93,7 @@
         }));
     }
     for (auto& t : senders) t.join();
-    plat::post_thread_message(receiver.id(), plat::WM_QUIT, 5, 0);
+    EXPECT_TRUE(plat::post_thread_message(receiver.id(), plat::WM_QUIT, 5, 0));
     ASSERT_TRUE(receiver.join(10000));
     EXPECT_EQ(received, kSenders * kEach);
     EXPECT_TRUE(in_order);
@@ -81,12 +115,38 @@
     t.join();
     ASSERT_TRUE(plat::peek_message(m, false));
     EXPECT_EQ(m.message, 0x1234u);
+    // The copy leaves the message queued, so the queue stays signalled until the message is taken.
+    EXPECT_TRUE(q.wait(0));
+    m = plat::Message{};
     ASSERT_TRUE(plat::peek_message(m, true));
+    EXPECT_EQ(m.message, 0x1234u);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.lparam, 2);
     EXPECT_FALSE(plat::peek_message(m));
+    EXPECT_FALSE(q.wait(0));
     plat::post_quit_message(3);
     EXPECT_FALSE(plat::get_message(m));
     EXPECT_EQ(m.message, plat::WM_QUIT);
     EXPECT_EQ(m.wparam, 3u);
 }
 
+TEST(MessageQueue, TimedGetTellsATimeoutFromQuit) {
+    plat::Thread t = plat::Thread::start([] {
+        plat::Message m;
+        m.message = 0x1234;
+        // Both cases return false; message 0 marks the time-out, so the old value must not survive.
+        EXPECT_FALSE(plat::get_message(m, 20));
+        EXPECT_EQ(m.message, 0u);
+        EXPECT_TRUE(plat::post_thread_message(plat::current_thread_id(), 0x1234, 1, 2));
+        EXPECT_TRUE(plat::get_message(m, 5000));
+        EXPECT_EQ(m.message, 0x1234u);
+        plat::post_quit_message(3);
+        EXPECT_FALSE(plat::get_message(m, 5000));
+        EXPECT_EQ(m.message, plat::WM_QUIT);
+        EXPECT_EQ(m.wparam, 3u);
+        return 0u;
+    });
+    t.join();
+}
+
 }  // namespace
